ktzmond creates its own runtime folder and gives it the requested mode only when the socket path spells that folder exactly as the default path does. Root giving `/var/run/ktzmon/ktzmond.sock`, where `/var/run` links to `/run`, is treated as naming a foreign folder: it is refused when missing, and its mode is left alone when present. The same happens with a doubled slash or a `/.` before the socket name. Such paths should get the same treatment as the default one. Preparation should also report failure, not success, when the own folder's mode cannot be read.

`PrepareSocketDir` treats two kinds of folder differently. The daemon's own runtime folder may be created and have its mode changed, while a folder that the caller named must already exist. The flag `own` carries that distinction, and today it is the result of `dir == DefaultSocketDir()`, a plain string comparison. The comment above it says so openly.

The distinction is about a folder, but the comparison is about a spelling. With the default socket path both strings come from the same function, so they match. As soon as an operator writes the same location differently, `own` becomes false, and the daemon disowns a folder that it would otherwise manage.

The case that matters most is root with `/var/run/ktzmon/ktzmond.sock`. On many Linux systems `/var/run` is a symbolic link to `/run`, and `/run` is emptied at boot. The folder is `/var/run/ktzmon`, the default is `/run/ktzmon`, and the strings differ. After a reboot the folder is missing, so it falls under the rule that a named folder must already exist, and preparation fails. With the default spelling, `mkdir` would have created the very same folder.

When the folder does exist, the symptom is quieter. The block at the end that applies `mode` is guarded by `own`, so a folder left at 0700 by an earlier run stays at 0700 even if the access policy now asks for 0755. ktzmond passes `policy.dirMode` here, so the configured policy has no effect for that spelling and no error says so.

I want `own` to answer whether two paths name the same folder. Comparing device and inode of the two folders themselves would be the obvious test, but it cannot work in the most important case, because the folder does not exist yet. Its parent does have to exist, since only the last level is ever created. So the rule I choose is that the last components are equal and the parents are the same existing folder.

For the parents I use `stat`, which follows symbolic links, and compare `st_dev` and `st_ino`. That covers `/var/run` against `/run`, doubled slashes in the middle of the path, and a relative parent, without any path parsing of my own. `SocketDirOf` already returns what stands before the last slash, so it can give the parent of a folder as well as the folder of a socket.

A purely textual clean-up would be the smaller alternative. It would handle extra slashes, but it could not know that `/var/run` leads to `/run`. Calling `realpath` on the whole folder has the same weakness as comparing inodes of the whole folder: it fails when the last component is missing. Resolving only the parents with `realpath` would work, but it builds two strings merely to compare them, where two `stat` calls give the answer directly.

Some text handling is still needed at the end of the path. From `/run/ktzmon//ktzmond.sock` the folder is `/run/ktzmon/`, and from `/run/ktzmon/./ktzmond.sock` it is `/run/ktzmon/.`, so the last component would come out as empty or as a dot. `TrimFolder` removes trailing slashes and trailing `/.` parts first. It pops one character at a time and stops at length one, so `/` stays `/`, and `/.` becomes `/` and not an empty string. I do not collapse a trailing `..`, because what it means depends on links before it. Such a path keeps counting as a caller's folder.

Working through the first example, `/var/run/ktzmon` and `/run/ktzmon` differ as text after trimming, both have the last component `ktzmon`, and the parents are `/var/run` and `/run`. `stat` gives both the same device and inode, so `own` is true where it is false today. The folder is then created, checked, and brought to the requested mode. By contrast, `/srv/ktzmon` has the same last component, but its parent `/srv` is a different folder, so it still has to exist beforehand.

The second example shows why `mkdir` also needs attention. For `/run/ktzmon/./ktzmond.sock` the comparison now succeeds, but calling `mkdir` with `/run/ktzmon/.` would fail with `ENOENT` while `ktzmon` is missing, because the final dot is looked up inside it. Passing the trimmed path creates `/run/ktzmon` itself. The messages keep using `dir`, so the operator sees the folder as it was written in the given path.

If one of the parents cannot be examined, the `stat` comparison yields false. Equal texts are accepted before that, so the default path still counts as `own` when its runtime directory is absent, and the error then comes from `mkdir`, as it does now. The early return also spares the two `stat` calls in the ordinary case where nobody overrides the socket path.

The mode block has a related gap. Its condition chains `own`, a fresh `lstat` and the mode comparison with `&&`, so a failing `lstat` makes the whole condition false and the function goes on to return true. The caller is then told that the folder is ready although its mode was never looked at. This can only happen if the folder disappears or becomes unreachable just after `CheckSocketDir` accepted it, but reporting success is wrong there. I split the condition so that this failure sets `*error` and returns false. The ownership test stays, so a folder belonging to root is still not changed by a daemon running as another user.

What a caller notices is limited to folders that are really the default one. A missing one under another spelling is now created, and an existing one that the daemon's user owns gets `mode`, which can replace a mode that somebody set by hand. That is already what happens under the default spelling, so I consider it the intended behaviour. The control socket benefits too, since `DefaultControlPath` puts it beside the client socket and thereby inherits its spelling. The signatures do not change.

A test should run as an ordinary user, set `XDG_RUNTIME_DIR` to a temporary folder, and make a symbolic link to that folder. Preparing a socket path through the link should create `ktzmon` in the temporary folder with the requested mode, and a second call with another mode should change it. The same test can cover `//` and `/./` before the socket name. It should also pin down that a missing `ktzmon` under an unrelated parent is still refused and not created. The failing `lstat` is a race that I would leave to review, because it cannot be provoked reliably.

@@ -11,6 +11,30 @@
 namespace ktzhost
 {
 
+namespace
+{
+
+// The folder path without the slashes and "/." parts at its end, which do not change what it
+// names: "/run/ktzmon/" and "/run/ktzmon/." both give "/run/ktzmon". "/" stays "/".
+std::string TrimFolder(std::string dir)
+{
+    // One character at a time: the dot of a final "/." goes first, then the slash before it.
+    while (dir.size() > 1 && (dir.back() == '/' || dir.compare(dir.size() - 2, 2, "/.") == 0))
+    {
+        dir.pop_back();
+    }
+    return dir;
+}
+
+// The last component of a trimmed folder path: "ktzmon" for "/run/ktzmon".
+std::string FolderName(const std::string& dir)
+{
+    const auto slash = dir.rfind('/');
+    return slash == std::string::npos ? dir : dir.substr(slash + 1);
+}
+
+} // namespace
+
 std::string DefaultSocketDir()
 {
     // Root gets a system-wide folder. Other users get their session runtime folder, or a per-UID
@@ -49,6 +73,41 @@
 {
     return SocketDirOf(socketPath) + "/ktzmond.ctl";
 }
+
+namespace
+{
+
+// Whether both paths lead to the same existing folder, symbolic links followed.
+bool SameExistingFolder(const std::string& a, const std::string& b)
+{
+    struct stat sa
+    {
+    };
+    struct stat sb
+    {
+    };
+    return ::stat(a.c_str(), &sa) == 0 && ::stat(b.c_str(), &sb) == 0 && sa.st_dev == sb.st_dev &&
+           sa.st_ino == sb.st_ino;
+}
+
+// Whether `dir` names the daemon's default folder, also when it is spelled differently, such as
+// "/var/run/ktzmon" for "/run/ktzmon". The folder itself may be missing, so its name and its
+// parent are compared.
+bool IsDefaultSocketDir(const std::string& dir)
+{
+    const std::string given = TrimFolder(dir);
+    const std::string standard = TrimFolder(DefaultSocketDir());
+    // Equal texts need no look at the parent, which may be missing as well.
+    if (given == standard)
+    {
+        return true;
+    }
+    // SocketDirOf gives the parent of a folder just as it gives the folder of a socket.
+    return FolderName(given) == FolderName(standard) &&
+           SameExistingFolder(SocketDirOf(given), SocketDirOf(standard));
+}
+
+} // namespace
 
 bool CheckSocketDir(const std::string& dir, unsigned owner, std::string* error)
 {
@@ -96,9 +155,9 @@
 bool PrepareSocketDir(const std::string& socketPath, unsigned mode, std::string* error)
 {
     const std::string dir = SocketDirOf(socketPath);
-    // Only the daemon's default folder, compared as a string, may be created or have its mode
-    // changed. A folder the caller named must already exist.
-    const bool own = dir == DefaultSocketDir();
+    // Only the daemon's default folder, however the path to it is spelled, may be created or have
+    // its mode changed. Any other folder the caller named must already exist.
+    const bool own = IsDefaultSocketDir(dir);
     struct stat st
     {
     };
@@ -115,7 +174,8 @@
         }
         // Only the last level: the runtime directory above it is the
         // system's to make.
-        if (::mkdir(dir.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
+        // Trimmed, because mkdir cannot make "ktzmon/." while "ktzmon" is missing.
+        if (::mkdir(TrimFolder(dir).c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST)
         {
             *error = "cannot create the socket folder " + dir + ": " + std::strerror(errno);
             return false;
@@ -127,11 +187,19 @@
     {
         return false;
     }
+    if (!own)
+    {
+        return true;
+    }
     // The daemon's own folder follows the access policy (mkdir's mode is
     // narrowed by the umask, and a folder left by an earlier run may have
-    // another mode).
-    if (own && ::lstat(dir.c_str(), &st) == 0 && st.st_uid == ::geteuid() &&
-        (st.st_mode & 07777) != static_cast<mode_t>(mode) &&
+    // another mode). A folder whose mode cannot be read is not ready.
+    if (::lstat(dir.c_str(), &st) != 0)
+    {
+        *error = "socket folder " + dir + ": " + std::strerror(errno);
+        return false;
+    }
+    if (st.st_uid == ::geteuid() && (st.st_mode & 07777) != static_cast<mode_t>(mode) &&
         ::chmod(dir.c_str(), static_cast<mode_t>(mode)) != 0)
     {
         *error = "cannot set the mode of the socket folder " + dir + ": " + std::strerror(errno);
